The biquad tests measure the frequency response of the low-pass and band-pass designs, but not of the high-pass. They also never check what happens when a design frequency reaches half the sample rate, where the engine is supposed to fall back to a lower frequency. Please cover both, so that a wrong high-pass or a filter that blows up at low sample rates fails a test.

The response test designs a low-pass, measures it at the cut-off and at DC, and then goes straight to the band-pass. No high-pass is evaluated between them, and the low-pass is not measured at half the rate, where its double zero should silence it. The other gap is `PrewarpedFraction`. Primitives.h says every design takes its K from there, and that a fraction of one half or more is designed at `kFallbackDesignFraction`, which is 0.45. That rule keeps filters stable at low sample rates, so it deserves its own numbers in these tests.

For the high-pass I reuse the `magnitude` lambda and the same `k`, because a response check is independent of how the coefficients are written. I give it a Q of 0.9 instead of the low-pass's 0.7071, so a design that ignored its Q argument could not pass by matching the neighbouring value. The expected gains are 0.9 at `f`, zero at DC and one at half the rate. As an example, if `b1` had the wrong sign, the numerator at DC would be 4n instead of 0, and the gain there would be 1 / k², roughly 233 for this `k`. At present no response check would notice that; the new DC expectation fails on it.

For the fallback I compare against `std::tan` with a tolerance of 1e-9, because the engine has its own tangent, which need not match the C library bit for bit. Fractions below one half must come through as asked, including 0.499, whose K is about 318.3. Fractions from 0.5 upward must all give tan(0.45 pi), about 6.314. For 0.6, an unlimited tangent would be about -3.08, so the two behaviours are far apart. I write 0.45 as a literal in the expectation instead of using the constant, so that changing the constant shows up as a changed number, just like the other values pinned here.

The edge cases are the inclusive boundary at 0.5 and infinity, which also satisfies `fraction >= 0.5` and so takes the fallback. I leave NaN out, because its result rests on how the tangent treats it and not on the fallback rule.

Comparing K alone does not show why the limit matters, so I also design a low-pass at a fraction of 0.75 and check the stability conditions on its denominator: `a2` below 1 and the magnitude of `a1` below 1 + `a2`. With the fallback, `a2` is about 0.64 and `a1` about 1.56, so both conditions hold. With an unlimited fraction, K would be about -1 and `a2` about 5.8, which is unstable. The engine itself needs no change, since these expectations follow from the formulas in the header.

@@ -262,6 +262,25 @@
   EXPECT_EQ(slot.z2, -0.5);
 }
 
+TEST(Biquad, DesignFractionsFromHalfTheRateOnFallBack) {
+  const double pi = std::numbers::pi;
+  // Below half the rate K is tan(pi f / fs) as asked, however steep: about 318.3 at 0.499.
+  const double kept[] = {0.01, 0.25, 0.4, 0.499};
+  for (double fraction : kept) {
+    EXPECT_NEAR(PrewarpedFraction(fraction), std::tan(fraction * pi), 1e-9) << fraction;
+  }
+  // From exactly one half on, the design is made at 0.45 of the rate instead.
+  const double limited[] = {0.5, 0.6, 1.0, kInf};
+  for (double fraction : limited) {
+    EXPECT_NEAR(PrewarpedFraction(fraction), std::tan(0.45 * pi), 1e-9) << fraction;
+  }
+  // The poles stay inside the unit circle; the unlimited K of -1 at 0.75 would give a2 near 5.8.
+  BiquadSlot slot;
+  DesignLowPass(slot, PrewarpedFraction(0.75), 0.7071);
+  EXPECT_LT(slot.a2, 1.0);
+  EXPECT_LT(std::fabs(slot.a1), 1.0 + slot.a2);
+}
+
 TEST(Biquad, ImpulseResponseOfAOnePoleSection) {
   // y[n] = x[n] + 0.5 y[n-1]: impulse response 1, 0.5, 0.25, ... (each stored state carries 1e-15).
   BiquadSlot slot{1.0, 0.0, 0.0, -0.5, 0.0, 0.0, 0.0};
@@ -286,6 +305,14 @@
   DesignLowPass(lowPass, k, 0.7071);
   EXPECT_NEAR(magnitude(lowPass, f), 0.7071, 1e-9);
   EXPECT_NEAR(magnitude(lowPass, 0.0), 1.0, 1e-12);
+  EXPECT_LT(magnitude(lowPass, rate / 2), 1e-12);
+  // The high-pass mirrors the low-pass: silent at DC, unit gain at half the rate. Its Q differs from
+  // the low-pass's, so a design that ignored Q would show.
+  BiquadSlot highPass;
+  DesignHighPass(highPass, k, 0.9);
+  EXPECT_NEAR(magnitude(highPass, f), 0.9, 1e-9);
+  EXPECT_LT(magnitude(highPass, 0.0), 1e-12);
+  EXPECT_NEAR(magnitude(highPass, rate / 2), 1.0, 1e-12);
   BiquadSlot bandPass;
   DesignBandPass(bandPass, k, 0.6);
   EXPECT_NEAR(magnitude(bandPass, f), 1.0, 1e-9);
